After the host shrinks the editor, the resize check can pass while the screen still shows the view drawn at its previous width. That old drawing still covers the smaller window, so it looks finished. The wait after a width change should not accept an unchanged leftover of the earlier picture, so that a view that fails to redraw itself when made narrower makes the test fail.

settle() accepts the screen once two grabs in a row are identical and three sample points, one near the centre and one each near the right and bottom edges, are not black. That works when the window grows, because the newly exposed strip should stay black until the view fills it. The comment at the call in the resize loop relies on this when it says that settling includes the view reaching the new edges. When the window shrinks, the old and larger drawing already covers the new edges, so the same conditions hold before the view has done anything.

Take an editor 800 x 520 that becomes 200 x 130. If the view has not repainted yet, both grabs contain the top-left 200 x 130 pixels of the old drawing. They are equal, and the sampled points (100, 43), (196, 65) and (100, 126) lie on old content that is probably not black. The present condition is therefore true on the second grab, roughly 10 ms later. The size expectations that follow only read the host's editor component, so they pass as well, even if the view never redraws.

The resize loop can grab the screen just before setSize and hand that picture to settle(). If the width has changed, the corner that both sizes share must no longer match the old picture. In the example, settle() compares 200 x 130 pixels of both images, finds them equal and keeps waiting. Once the view is drawn at a quarter of the design scale, the corner differs and the other conditions decide as before. A view that never repaints now runs into the 5000 ms limit and fails the expectation. When a 200 x 130 window grows to 462 x 300, the shared corner is again 200 x 130, and it also has to change. I prefer this to demanding a longer quiet period, because a slow or stuck view can stay quiet for any length of time.

Not every requested size changes the width, since a request can be corrected back to the current one. In that case an identical picture is right, so the comparison is skipped when the widths are equal. I compare widths and not whole bounds because the view's scale follows the width, and a one-pixel difference in height alone could leave the corner legitimately unchanged. The call in open() has no earlier picture, so the parameter defaults to an invalid image and that call keeps its present conditions.

The two images can have different line strides, so one memcmp over the whole buffer no longer suffices. A small helper compares the shared corner row by row and also serves the check that two successive grabs agree. One limit remains: if a repaint from earlier work is still pending when the picture is taken, the leftover may differ from it, and then the existing conditions decide alone. The comment in the loop has to state the stronger guarantee, and the size expectations after it stay as they are.

@@ -126,17 +126,30 @@
         window->setVisible (true);
         ASSERT_TRUE (settle());
     }
-    bool settle()
+    // Whether two grabs agree in their top-left w x h pixels, which both must have.
+    static bool sameCorner (const juce::Image& first, const juce::Image& second, int w, int h)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (w * a.pixelStride)) != 0)
+                return false;
+        return true;
+    }
+    // Given the picture from before a resize, also waits for that drawing to go: in a window made
+    // smaller it still covers the new edges. The view scales with the width, so a new width changes
+    // the corner that both sizes share.
+    bool settle (const juce::Image& before = {})
     {
         juce::Image last;
         return pumpUntil (
             [&] {
-                auto now = grab (editor->getScreenBounds());
+                const auto now = grab (editor->getScreenBounds());
                 const auto w = now.getWidth(), h = now.getHeight();
-                const juce::Image::BitmapData a (now, juce::Image::BitmapData::readOnly), b (last.isValid() ? last : now, a.readOnly);
-                const auto same = last.getBounds() == now.getBounds() && std::memcmp (a.data, b.data, (size_t) (a.lineStride * h)) == 0;
+                const auto same = last.getBounds() == now.getBounds() && sameCorner (last, now, w, h);
+                const auto stale = before.isValid() && before.getWidth() != w
+                                   && sameCorner (before, now, std::min (w, before.getWidth()), std::min (h, before.getHeight()));
                 last = now;
-                return same && ! isBlack (now.getPixelAt (w / 2, h / 3)) && ! isBlack (now.getPixelAt (w - 4, h / 2))
+                return same && ! stale && ! isBlack (now.getPixelAt (w / 2, h / 3)) && ! isBlack (now.getPixelAt (w - 4, h / 2))
                        && ! isBlack (now.getPixelAt (w / 2, h - 4));
             },
             5000);
@@ -309,8 +322,9 @@
 
         for (const auto& resize : row.resizes)
         {
+            const auto before = grab (editor->getScreenBounds());
             editor->setSize (resize.askedWidth, resize.askedHeight);
-            EXPECT_TRUE (settle()); // which includes the view reaching the new edges
+            EXPECT_TRUE (settle (before)); // which includes the old drawing going and the view reaching the new edges
             EXPECT_NEAR (editor->getWidth(), resize.width, 1) << resize.askedWidth << " x " << resize.askedHeight;
             EXPECT_NEAR (editor->getHeight(), resize.height, 1) << resize.askedWidth << " x " << resize.askedHeight;
             EXPECT_NEAR (editor->getHeight(), editor->getWidth() * 0.65, 1.0);
